The wide-vector comparison renders with setWideVectors set three ways, but nothing confirms that the setting takes effect. If the switch stopped working, one form would be rendered three times and would trivially agree with itself. Test that the switch turns the 256-bit and 512-bit forms off and back on where the CPU has them, and that each render uses the setting it asks for.

The loop over wide calls setWideVectors(wide > 0, wide == 2), builds an EqEngine and goes on to fill outputs, which has room for three renders. The point of those renders is probably to compare them with each other bit for bit. Such a comparison means something only if the call really changes which kernels run, and at present the loop takes that for granted. The output cannot reveal a dead switch, because all forms are supposed to sound the same.

Suppose setWideVectors ignored its first argument on a CPU with AVX. With wide equal to 0 the call asks for the 128-bit forms, but the engine would render with the 256-bit ones. With wide equal to 1 it would render with them again, so two identical renders would agree and nothing would fail. With the new check, wideVectorsEnabled() returns true at wide 0 where wide > 0 is false, so the expectation fails and prints 0. Likewise, if the second argument were ignored on a CPU with AVX-512, widestVectorsEnabled() would be true at wide 1, and the second expectation would fail.

I use the two query functions because they state what the kernels are meant to consult, and they need no new hook in the engine. Deducing the form from timing would be fragile. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not leave the test early with the wide forms still switched off for whatever runs next. At wide 2 I demand only that the 256-bit forms are on. A CPU may have AVX without AVX-512, and widestVectorsEnabled() is then rightly false.

The loop covers only the combinations it renders, so the switch also gets a test of its own. That test first calls setWideVectors(true) and records what both queries return, which gives what this CPU offers without detecting it a second time. On a machine with AVX only, wide is true and widest is false. After setWideVectors(false) both queries must be false, even though the second parameter defaults to true: the 512-bit forms require the wide forms to be enabled. After setWideVectors(true, false) the first query must return to its recorded value and the second must stay false. After setWideVectors(true, true) both must equal the recorded values.

This test needs no skip. On a CPU without AVX both recorded values are false, and the same expectations then check that asking for the wide forms does not enable something the CPU lacks. It also checks that widest never holds without wide. Its last call allows everything again, so the order in which the tests run should not matter. The renders themselves stay as they are, since the added lines in the loop only read the state.

@@ -37,6 +37,30 @@
     return s;
 }
 
+// The comparison below means something only if the switch works: a switch that did nothing would compare one form with
+// itself.
+TEST(WideVectors, TheSwitchTurnsThemOffAndBackOnWhereTheCpuHasThem)
+{
+    // Everything allowed: what is on now is what the CPU has.
+    setWideVectors(true);
+    const bool wide = wideVectorsEnabled();
+    const bool widest = widestVectorsEnabled();
+    EXPECT_TRUE(wide || !widest) << "512-bit forms without the 256-bit ones";
+
+    // Off switches the 512-bit forms off too, though they are allowed by default.
+    setWideVectors(false);
+    EXPECT_FALSE(wideVectorsEnabled());
+    EXPECT_FALSE(widestVectorsEnabled());
+
+    setWideVectors(true, false);
+    EXPECT_EQ(wideVectorsEnabled(), wide);
+    EXPECT_FALSE(widestVectorsEnabled());
+
+    setWideVectors(true, true);
+    EXPECT_EQ(wideVectorsEnabled(), wide);
+    EXPECT_EQ(widestVectorsEnabled(), widest);
+}
+
 struct Case
 {
     std::string name;
@@ -73,6 +97,9 @@
         for (int wide = 0; wide < 3; ++wide)
         {
             setWideVectors(wide > 0, wide == 2);
+            // The render runs the forms it is meant to (at 2, the 512-bit ones only where the CPU has them).
+            EXPECT_EQ(wideVectorsEnabled(), wide > 0) << wide;
+            EXPECT_FALSE(wide < 2 && widestVectorsEnabled()) << wide;
             EqEngine engine;
             engine.prepare(c.rate, 512, 2, c.mode, c.resolution);
             engine.setInitialParameters(first);
